SPI_GETPLATFORMTYPE always answers "PocketPC" on the simulated device, so a program that behaves differently on another kind of device, such as a "SmartPhone", can't have that path exercised here. Let a file named platform_type in the device's state folder choose the answer. People will write this file by hand, so blanks around the name, further lines and a different letter case of the two names above must not spoil it. Other names should be reported as written. With no such file, or with a blank first line, the answer stays "PocketPC".

The SPI_GETPLATFORMTYPE case passes the constant kPlatformType straight to copyText. Its value is u"PocketPC", so every query on every simulated device gets the same text, whatever that device is meant to represent. The case just above it passes oemInfo(), a function call, so the two device texts are handled differently: one can vary and the other is fixed.

That matters because programs ask for the platform type in order to branch. A program with one layout for "PocketPC" and another for "SmartPhone" only ever takes the first branch here, and so does code that copes with a platform it doesn't recognise. Reaching those paths today means changing the constant and rebuilding, which changes the answer for every device at once.

The device already has a state folder, and readState takes a file name within it, so a platform_type file there is the natural place for the choice. It makes the choice per device and leaves the header constant as the default. An environment variable would be the other obvious route, but two processes on one device could then disagree about what the device is. I also don't add a setter: the OEM text has a control command that stores it, but a command for the platform type would need a declaration in the shared header, and a file written by hand is enough for this need.

Because a person writes the file, its text can't be trusted to be tidy. A trailing space from an editor would turn "SmartPhone" into "SmartPhone ", which fails an exact comparison in the program while looking right in the file. readStateLine therefore keeps only the first line and strips spaces, tabs and carriage returns from both ends. It cuts at the newline before it strips, so a blank first line stays blank and the second line isn't promoted to be the name. I prefer that simple rule to a search for the first line with content.

Letter case is the other likely slip. Programs probably compare with the exact spelling, so platformType checks the stored text against the two known names with equalsNoCase and returns the known spelling on a match. Any other text is returned as it was written, case included. Falling back to the default for unknown names would be stricter, but it would block a useful experiment, namely checking what a program does on a platform it has never heard of.

Take a platform_type file that holds "  smartphone " followed by a newline, and a caller with a 64-byte buffer. Under the present lines the file has no effect and the caller gets "PocketPC". Under the new lines readStateLine returns "smartphone", the comparison matches the second known name, and the caller gets "SmartPhone". With the text "HandheldPC" there is no match, so the caller gets "HandheldPC" unchanged. Without the file, readStateLine returns an empty string and platformType gives "PocketPC", exactly as now.

The buffer size deserves attention. "PocketPC" with its terminator takes 9 units of 16 bits, or 18 bytes, while "SmartPhone" takes 11 units, or 22 bytes. A program that passes a buffer made for exactly the first name will be refused with ERROR_INSUFFICIENT_BUFFER once the second is chosen. I keep that, because it is the usual answer for a text that doesn't fit, and a silently shortened name would be worse for something that is compared. The comment on the case says so, and nothing changes for a device that has no file.

platformType reads the file on each query and keeps no copy, so a new name takes effect at the next call, including in programs that are already running. The cost is one small file read per query, which should be fine because programs probably ask once at startup. The temporary string that platformType returns lives until copyText has returned, just as the one from oemInfo does, so passing it as a view is safe.

Both helpers can stay local, since SystemParametersInfoW is the one place that needs them, and the opening comment should mention the platform type and its file so that the option can be found. I add the string_view header because the new code names that type directly. One thing still has to be checked: whether anything else in the program uses kPlatformType on its own, because such code would go on seeing the default.

A test should cover the missing file, a blank first line followed by a name, a known name in the wrong letter case with blanks around it, and an unknown name that comes back as written. It should also change the file between two calls and expect the second call to see the new name. A last check with "SmartPhone" stored should show that 22 bytes suffice and that 18 bytes give FALSE with ERROR_INSUFFICIENT_BUFFER.

@@ -1,4 +1,6 @@
-// System metrics, parameters and colours, the display orientation and the OEM text.
+// System metrics, parameters and colours, the display orientation, the OEM text and the platform
+// type. To simulate another kind of device, write its platform type (for example SmartPhone) to a
+// file named platform_type in the device's state folder.
 #include "platform/linux/window/display_settings.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/winuser.h"
@@ -42,6 +45,21 @@
   return text;
 }
 
+// Returns the first line of a state file without the blanks around it. The result is empty when the
+// file cannot be read or its first line is blank. Meant for files that people write by hand, where
+// an editor may leave spaces, tabs or further lines.
+std::string readStateLine(const char* name) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string line = readState(name).value_or(std::string());
+  // The cut comes before the trimming, so a blank first line stays blank and the second line is not
+  // taken in its place.
+  line.resize(std::min(line.find('\n'), line.size()));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Writes to a ".new" file in the same folder and renames it over the real one. Readers, including
 // other processes, thus see the old text or the new text, never a half-written file.
 bool writeState(const char* name, const std::string& text) {
@@ -88,6 +106,23 @@
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = u'\0';
   return TRUE;
+}
+
+// The platform types programs usually test for, in the spelling they compare with.
+constexpr std::u16string_view kKnownPlatformTypes[] = {kPlatformType, u"SmartPhone"};
+
+// The platform type of the simulated device: the name in the state file, or kPlatformType when
+// there is none. The file is read on each call, so a new name is seen at the next query.
+std::u16string platformType() {
+  const std::u16string stored = toUtf16(readStateLine("platform_type"));
+  if (stored.empty()) return std::u16string(kPlatformType);
+  // Programs compare the text exactly, so a known name written in another letter case is given
+  // back in its usual spelling.
+  for (const std::u16string_view known : kKnownPlatformTypes) {
+    if (equalsNoCase(stored, known)) return std::u16string(known);
+  }
+  // Any other name is passed on as written, to try how a program treats an unknown platform.
+  return stored;
 }
 
 // One row of the colour table. GetSysColor reads only the color; index exists so that the compiler
@@ -290,7 +325,9 @@
       // needed size is reported back.
       return copyText(oemInfo(), pvParam, uiParam);
     case SPI_GETPLATFORMTYPE:
-      return copyText(kPlatformType, pvParam, uiParam);
+      // A stored name may be longer than the default one. A buffer that is too small for it is
+      // refused with ERROR_INSUFFICIENT_BUFFER, and the name is never shortened to fit.
+      return copyText(platformType(), pvParam, uiParam);
     default:
       win::windowTrace("SystemParametersInfoW(%u) is not supported on the simulated device", uiAction);
       SetLastError(ERROR_NOT_SUPPORTED);
